When a connection to a device fails, or the size check after an upload gives an odd number, there is nothing to tell us where it went wrong. Connect reports a bare network error without naming the log-on step, ExpectedSize does not say whether its figure came from the listing or from SIZE, and errors from ABOR, QUIT and closing the session vanish. We need diagnostic output covering these points that can be switched on in the field. It must be silent by default, must not write out the passwords we send, and must leave results and exceptions as they are.

The three parts of FtpClient that are hardest to diagnose are the log-on in Connect, the size lookup in ExpectedSize and the two clean-up paths, AbortTransfer and Disconnect. They all talk to devices and proxies whose behaviour varies, and they leave no trace of what was said. The outcome is either an exception text or, in the clean-up paths, nothing.

Connect is the clearest case. When Poco throws, the handler resets m_session and throws an FtpError whose message is just pocoText(e). A receive timeout while reading the greeting and a receive timeout after PASS therefore probably produce the same message, although one suggests a wrong port or a silent proxy and the other a problem with the log-on. The information exists at the moment of failure, because the code knows which command it is sending, but the handler has no access to it.

ExpectedSize has a quieter problem. It returns the value from ParseListingSize if there is one and otherwise asks with SIZE, and the caller cannot tell which of the two happened. By its declared contract ParseListingSize gives 0 for an empty listing, so a device that sends no listing at all looks just like a device that reports a zero-length file. If the listing is in a format we do not read, its text is discarded, and that text is exactly what somebody would need to support the format.

I put the output in a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. The category is site.ftp with QtInfoMsg as its threshold, and every message is a debug message, so nothing appears unless a rule such as site.ftp.debug=true enables it. I considered warnings for the ignored errors, but the command line program also builds targets for this client, and new text on its standard error would be a change that scripts could notice. Whether another part of the program already uses the same category name still has to be checked.

The obvious alternative is to put the step into the FtpError message. That would help the user directly, but it changes texts that the window and the command line probably display, and it would do nothing for the ignored errors or for a size that is wrong without any failure. Logging covers all of these and leaves the exceptions alone.

In Connect I keep a local QByteArray named step, declared before the try block so that both handlers can read it. It starts as "TCP connect", becomes "greeting", then the verb of each command sent, and finally "TYPE". Suppose USER is answered 331 and the server then goes silent after PASS. Today the only result is an FtpError with Poco's text. With logging on, the output has "USER answered 331" followed by "Connect failed at PASS:" and that same text, and the exception is unchanged. If USER is answered 230, the PASS is skipped as it is now, and a line says that it was not sent because the command before it answered 230.

Only verbs and reply codes go into the log-on lines, never c.arg, because the arguments of USER and PASS are the credentials. The first line gives both the server being dialled and the device from m_target, and when the two differ the connection goes through a proxy. That is more reliable than testing whether a proxy is set, since the plan decides what is really dialled. The failure line repeats the exception's own message, which can include the server's reply, so it reveals nothing that the exception does not already carry.

For ExpectedSize, the line for a size read from the listing includes the length of the listing. With an empty listing for userpage.qsw the method still returns 0, but the log says that the size came from a listing of 0 bytes, which separates that case from a real zero-length file. When no size can be read, the first 500 bytes of the listing are logged before SIZE is sent, followed by the status and text of the SIZE reply. The limit matters because the loop above accepts up to 1 MiB. Streaming a QByteArray through QDebug also escapes control characters, so the line ends stay recognisable.

AbortTransfer and Disconnect swallow errors with catch (...), which has no exception object to describe. A small helper, logIgnored, rethrows the current exception inside its own try block and distinguishes Poco exceptions, other standard exceptions and anything else. Every branch handles what it catches, so the error still ends there and the noexcept promise holds, apart from memory running out while a message is built, which I accept. QUIT and close are logged under separate names, because they fail independently.

A test should enable the category with a filter rule, capture the messages, and check three things: a refused PASS names PASS as the failing step, the password appears in no captured message, and an empty listing is logged as 0 bytes while the method still returns 0. It should also check that a normal connection logs nothing while the category is at its default. The existing tests compare return values, progress and exception types, none of which change here.

@@ -19,12 +19,33 @@
 #include <Poco/Net/SocketStream.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="site.ftp.debug=true" turns it on. The log-on lines leave out
+// the arguments of the commands, since those carry users and passwords.
+Q_LOGGING_CATEGORY(lcFtp, "site.ftp", QtInfoMsg)
+
+// Logs the exception being handled. Only for a catch block that goes on to ignore it.
+void logIgnored(const char *step)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception &e) {
+        qCDebug(lcFtp) << step << "failed, error ignored:" << e.displayText().c_str();
+    } catch (const std::exception &e) {
+        qCDebug(lcFtp) << step << "failed, error ignored:" << e.what();
+    } catch (...) {
+        qCDebug(lcFtp) << step << "failed, unknown error ignored";
+    }
+}
 
 // Poco's exception text, used as the message of the FtpError that replaces it.
 QString pocoText(const Poco::Exception &e)
@@ -249,6 +270,11 @@
     // Any earlier session is closed first, so Connect also reconnects.
     Disconnect();
     const FtpLogonPlan plan = FtpLogonCommands(m_target);
+    // The two differ when the connection goes through a proxy.
+    qCDebug(lcFtp) << "Connecting to" << plan.host << "port" << plan.port
+                   << "for device" << m_target.host << "port" << m_target.port;
+    // What is being done, so that the log can tell where a failure happened.
+    QByteArray step = "TCP connect";
     // Options hold milliseconds and Timespan microseconds: 10000 ms becomes 10,000,000 µs.
     const Poco::Timespan timeout(qint64(m_options.timeoutMs) * 1000);
     try {
@@ -259,15 +285,20 @@
         m_session = std::make_unique<Session>(socket);
         m_session->setTimeout(timeout);
         m_session->setPassive(false, false); // PORT, as the device expects; no EPRT
+        step = "greeting";
         m_session->readGreeting();
         // 0 until the first reply, so a PASS coming first would still be sent. Example: USER
         // answered 331 sends the PASS; USER answered 230 skips it.
         int lastStatus = 0;
         for (const FtpCommand &c : plan.commands) {
-            if (c.verb == "PASS" && lastStatus != 331 && lastStatus != 0)
+            if (c.verb == "PASS" && lastStatus != 331 && lastStatus != 0) {
+                qCDebug(lcFtp) << "PASS not sent, the command before it answered" << lastStatus;
                 continue; // the USER before it needed no password
+            }
+            step = c.verb;
             std::string response;
             lastStatus = m_session->reply(c.verb.toStdString(), c.arg.toStdString(), response);
+            qCDebug(lcFtp) << step.constData() << "answered" << lastStatus;
             // 1xx, 4xx and 5xx replies stop the log-on; 2xx and 3xx go on to the next command.
             if (lastStatus >= 400 || lastStatus < 200)
                 throw FtpError(QStringLiteral("%1 refused: %2").arg(QString::fromLatin1(c.verb), QString::fromStdString(response)));
@@ -276,13 +307,17 @@
         // fails here.
         if (lastStatus != 230 && lastStatus != 202)
             throw FtpError(QStringLiteral("Log-on not completed (reply %1)").arg(lastStatus));
+        step = "TYPE";
         m_session->setFileType(Poco::Net::FTPClientSession::TYPE_BINARY);
+        qCDebug(lcFtp) << "Logged on, binary type set";
     } catch (const Poco::Exception &e) {
+        qCDebug(lcFtp) << "Connect failed at" << step.constData() << ":" << pocoText(e);
         // The session is dropped on any failure so the client is left disconnected, and Poco
         // errors surface as FtpError.
         m_session.reset();
         throw FtpError(pocoText(e));
-    } catch (const FtpError &) {
+    } catch (const FtpError &e) {
+        qCDebug(lcFtp) << "Connect failed at" << step.constData() << ":" << e.message();
         m_session.reset();
         throw;
     }
@@ -305,10 +340,16 @@
                 throw FtpError(QStringLiteral("Listing too long"));
         }
         s.endList();
-        if (const auto size = ParseListingSize(listing, name))
+        if (const auto size = ParseListingSize(listing, name)) {
+            // The listing's length tells an empty listing from a file of size 0.
+            qCDebug(lcFtp) << "Size of" << name << "from a listing of" << listing.size() << "bytes:" << *size;
             return *size;
+        }
+        // The start of the listing is enough to recognise a format that is not read yet.
+        qCDebug(lcFtp) << "No size for" << name << "in the listing, asking with SIZE. Listing:" << listing.left(500);
         std::string response;
         const int status = s.reply("SIZE", name.toStdString(), response);
+        qCDebug(lcFtp) << "SIZE answered" << status << QString::fromStdString(response);
         QByteArray text = QByteArray::fromStdString(response).trimmed();
         // The code is stripped when the reply text starts with it, leaving just the number.
         if (text.startsWith("213"))
@@ -330,6 +371,7 @@
     try {
         m_session->abort(); // ABOR; the server closes the data connection (426, then 226)
     } catch (...) {
+        logIgnored("ABOR");
     }
     m_session->dropData();
 }
@@ -424,10 +466,12 @@
         std::string response;
         m_session->reply("QUIT", std::string(), response);
     } catch (...) {
+        logIgnored("QUIT");
     }
     try {
         m_session->close();
     } catch (...) {
+        logIgnored("Closing the session");
     }
     m_session.reset();
 }
